Machines still running GRBL 0.9 are poorly understood. They separate status fields with commas instead of bars, as in "<Idle,MPos:1.000,2.000,0.000,WPos:0.500,2.000,0.000>", and today that whole text becomes the state and no position is read. Such a report should give the state "Idle" and the machine position, and be rejected when its state is empty or a position is malformed. These machines also send "error: Invalid gcode ID:38", which reaches the user as a bare number. It should carry the known explanation, without repeating the ID. Answers and reports from GRBL 1.1 must read as they do now.

ParseGrblStatus assumes the layout of GRBL 1.1, in which a bar ends each field. Every pass of its loop looks for the next '|', takes what lies before it as a field, and continues behind it. The first field becomes report.status.state. GRBL 0.9 puts commas between the fields, so its reports contain no bar at all, and the first pass takes the complete body as one field.

Take "<Idle,MPos:1.000,2.000,0.000,WPos:0.500,2.000,0.000>". With the present lines, body.find('|') returns npos, field is the whole text between the angle brackets, and body becomes empty. The state is then "Idle,MPos:1.000,2.000,0.000,WPos:0.500,2.000,0.000", and hasPosition stays false because the MPos branch is never reached. The caller receives a report that looks valid but holds a useless state.

That is worse than a rejection. GrblSession takes any report that ParseGrblStatus returns, and it probably compares the state with short words such as "Idle" or "Hold:0". A state with coordinates glued to it matches none of them, so the session would have trouble telling when an old machine has come to rest. I still have to check how it compares them, but the parser is the right place for the cure in any case.

The obvious repair is to split at commas when there are no bars, but a comma has two jobs in the old layout. It separates the fields, and it also separates the three numbers inside MPos and WPos. A plain split would hand ReadPosition only "1.000". What distinguishes the two uses is what follows the comma: a new field starts with a name and a colon, while a further number has no colon. LegacyFieldEnd therefore walks from comma to comma and stops at the first one whose following piece contains a colon.

For the example, the piece after the first comma is "MPos:1.000", so the state ends there and is "Idle". In the next field, "2.000" and "0.000" have no colon and are passed over, and the piece "WPos:0.500" ends the field. ReadPosition then gets "1.000,2.000,0.000", exactly the form it already reads from a GRBL 1.1 report. I want to reuse that function and the loop around it, because a second parser for old reports would repeat the handling of the state and of malformed positions.

The choice of layout has to be made once, on the whole body, before the loop starts. Inside the loop, the last field of a GRBL 1.1 report has no bar after it either, so a test made on each pass would switch rules halfway through a report. With legacy fixed in advance, a body that contains any bar is cut at bars throughout, just as it is now. A bare "<Idle>" counts as legacy, but it has no comma, so LegacyFieldEnd returns npos and the state is still "Idle".

Old reports raise one question that the bar layout normally does not: they can carry MPos and WPos together. The existing branch writes both into the same x, y and z, so the later field would win, and the example would end with x at 0.5. GrblReport is documented as holding the machine position, with the work position only when the report carries that instead. In the old layout, WPos must therefore leave a position that is already there alone, and x has to be 1.0.

I still want that surplus WPos to be read. The branch rejects a report with a malformed position so that nothing half-read gets out, and skipping the second position would quietly weaken that rule for old reports. Reading it into a MachineStatus that is then discarded keeps the check and drops the values. If WPos is the only position, hasPosition is still false at that point and the values go into the report as usual. I limit the rule to the old layout, so a barred report with both fields keeps its present result.

Two inputs that are accepted today become rejections. "<,MPos:1,2,3>" now has an empty first field, which the existing test on the state refuses. "<Idle,MPos:1,2>" now reaches ReadPosition with two numbers, and it fails like "<Idle|MPos:1,2>", which the tests already expect to be rejected. Both used to produce a state full of punctuation, so no caller can have relied on them sensibly. A text such as "<Idle,foo>" has no named field after its comma and keeps its whole body as the state.

The old firmware also has its own buffer fields, and I leave them unread. As far as I know, its receive-buffer number counts the bytes in use, whereas freeRxBytes is meant to hold the free ones, so converting it would require assuming the size of the buffer. GrblReport makes that value optional, so leaving it unset is honest and asks nothing new of the caller.

The second half of the need lies in ExplainGrblAnswer. It splits at the first colon and requires a plain integer behind it. For "error: Invalid gcode ID:38" the remainder is " Invalid gcode ID:38", ReadInt rejects it, and the answer comes back bare. Yet the error table already has the text for 38, and the entry even opens with the same words that the old firmware sends. The only thing missing is the step from that wording to the code.

Splitting at the last colon instead would be shorter, but it would read a number out of any line that happens to end in a colon and digits. I prefer that GcodeIdText demands the exact words, after at most one space, and ReadInt then judges the rest. It is called only for the "error" prefix and only when the plain integer reading has failed, so "error:22" and "ALARM:1" are looked up as before, and "error:x" still returns unchanged.

Appending the table entry as it stands would produce "error: Invalid gcode ID:38 (Invalid gcode ID:38: tool number greater than max supported value.)", which says the ID twice. When the entry starts with exactly what the machine sent, I skip that part and the colon and space behind it. The user then reads "error: Invalid gcode ID:38 (tool number greater than max supported value.)". An ID outside the table gives an empty view, so no parentheses appear.

Tests should pin the example report with state "Idle" and x at 1.0, a report with only WPos, and rejections for an old report with a short MPos or a short WPos. For answers, they should check the exact text for ID 38, an unknown ID such as 99 coming back unchanged, and "ALARM: Invalid gcode ID:38" staying bare. A barred report carrying both positions is worth a case too, because it guards the limit on the new WPos rule.

@@ -5,6 +5,10 @@
  * cuts a "<...>" report into '|' fields: the first field is the state, and the position and free
  * receive-buffer fields are read with ReadPosition and ReadInt. ReadInt accepts a number only when
  * it uses the whole text.
+ *
+ * The older GRBL 0.9 is understood as well. Its reports put commas between the fields as well as
+ * between the numbers of one field, and LegacyFieldEnd tells the two apart. Its numbered g-code
+ * errors read "error: Invalid gcode ID:N", and GcodeIdText finds the table text for them.
  */
 #include "machine/GrblText.h"
 
@@ -59,6 +63,10 @@
     "Invalid gcode ID:38: tool number greater than max supported value.",
 };
 
+// The words GRBL 0.9 puts before the number of a g-code error. The table entries that begin with
+// the same words continue with the number, a colon and a space.
+constexpr std::string_view kGcodeIdPrefix = "Invalid gcode ID:";
+
 // Indexed by alarm number 1 to 9; entry 0 is empty so that code 0 has no text.
 constexpr std::array<std::string_view, 10> kAlarms = {
     "",
@@ -95,6 +103,29 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The explanation for what GRBL 0.9 sends after "error:", such as " Invalid gcode ID:38". Empty
+// when the text has another form or the number is not in the error table.
+std::string_view GcodeIdText(std::string_view detail)
+{
+    // GRBL 0.9 writes a space after the colon of "error:".
+    if (!detail.empty() && detail.front() == ' ') {
+        detail.remove_prefix(1);
+    }
+    if (detail.substr(0, kGcodeIdPrefix.size()) != kGcodeIdPrefix) {
+        return {};
+    }
+    const auto id = ReadInt(detail.substr(kGcodeIdPrefix.size()));
+    if (!id) {
+        return {};
+    }
+    const std::string_view text = Lookup(kErrors, *id);
+    // The answer already names the ID, so an entry that repeats it is given from behind its ": ".
+    if (text.substr(0, detail.size()) == detail) {
+        return text.substr(detail.size() + 2);
+    }
+    return text;
 }
 
 // "1.000,-2.5,0" into three numbers.
@@ -128,6 +159,24 @@
     return true;
 }
 
+// Where the first field of a GRBL 0.9 report body ends: the position of the comma behind it, or
+// npos when the field runs to the end. A comma ends the field only when a named field follows, that
+// is, when the piece up to the next comma contains a colon. Example: "MPos:1,2,3,WPos:4,5,6" ends
+// at the comma before "WPos:", because "2" and "3" are further numbers of the same field.
+std::size_t LegacyFieldEnd(std::string_view body)
+{
+    auto comma = body.find(',');
+    while (comma != std::string_view::npos) {
+        const auto next = body.find(',', comma + 1);
+        const std::string_view piece = body.substr(0, next).substr(comma + 1);
+        if (piece.find(':') != std::string_view::npos) {
+            break;
+        }
+        comma = next;
+    }
+    return comma;
+}
+
 }  // namespace
 
 // Returns an empty view for any code outside 1 to 38 and for the codes whose table entry is blank.
@@ -150,17 +199,18 @@
     if (colon == std::string_view::npos) {
         return text;
     }
-    // Everything after the colon must be an integer, so a "[MSG:...]" line or "error:x" is
-    // returned as it came.
-    const auto code = ReadInt(answer.substr(colon + 1));
-    if (!code) {
-        return text;
-    }
-    // Only the exact prefix "error" selects the error table; any other prefix is looked up as an
-    // alarm. Example: "error:22" becomes "error:22 (Undefined feed rate: ...)".
-    const std::string_view explanation = answer.substr(0, colon) == "error"
-                                              ? GrblErrorText(*code)
-                                              : GrblAlarmText(*code);
+    const std::string_view detail = answer.substr(colon + 1);
+    const bool isError = answer.substr(0, colon) == "error";
+    // Stays empty for a "[MSG:...]" line or "error:x", which are returned as they came.
+    std::string_view explanation;
+    if (const auto code = ReadInt(detail)) {
+        // Only the exact prefix "error" selects the error table; any other prefix is looked up as
+        // an alarm. Example: "error:22" becomes "error:22 (Undefined feed rate: ...)".
+        explanation = isError ? GrblErrorText(*code) : GrblAlarmText(*code);
+    } else if (isError) {
+        // GRBL 0.9 wraps the number in words: "error: Invalid gcode ID:38".
+        explanation = GcodeIdText(detail);
+    }
     // A code with no text leaves the answer without the parenthesised part.
     if (!explanation.empty()) {
         text.append(" (").append(explanation).append(")");
@@ -178,12 +228,16 @@
     std::string_view body = line.substr(1, line.size() - 2);
     GrblReport report;
     bool first = true;
-    // Each pass cuts one field at the next bar, and the last field runs to the end. Empty fields
-    // after the first, such as those from "||" or a trailing bar, match no prefix and are skipped.
+    // GRBL 0.9 uses no bars. This is decided once for the whole body, because the last field of a
+    // barred report has no bar behind it either.
+    const bool legacy = body.find('|') == std::string_view::npos;
+    // Each pass cuts one field at the next bar, or at the comma before the next named field in the
+    // older layout, and the last field runs to the end. Empty fields after the first, such as those
+    // from "||" or a trailing bar, match no prefix and are skipped.
     while (!body.empty()) {
-        const auto bar = body.find('|');
-        const std::string_view field = body.substr(0, bar);
-        body = bar == std::string_view::npos ? std::string_view{} : body.substr(bar + 1);
+        const auto cut = legacy ? LegacyFieldEnd(body) : body.find('|');
+        const std::string_view field = body.substr(0, cut);
+        body = cut == std::string_view::npos ? std::string_view{} : body.substr(cut + 1);
         // The first field is the state and must not be empty, so "<|MPos:...>" is rejected.
         if (first) {
             if (field.empty()) {
@@ -192,8 +246,12 @@
             report.status.state = std::string(field);
             first = false;
         } else if (field.substr(0, 5) == "MPos:" || field.substr(0, 5) == "WPos:") {
+            // GRBL 0.9 can send both positions. There a work position must not replace the one
+            // already read, so it goes into a status that is dropped, but it is still checked.
+            MachineStatus dropped;
+            const bool surplus = legacy && report.status.hasPosition && field.front() == 'W';
             // A malformed position rejects the whole report rather than leaving it half-read.
-            if (!ReadPosition(field.substr(5), report.status)) {
+            if (!ReadPosition(field.substr(5), surplus ? dropped : report.status)) {
                 return std::nullopt;
             }
         } else if (field.substr(0, 3) == "Bf:") {
